When a timer's handler runs a modal loop, timers that are created and deleted while that loop lasts leave dead entries in the timer manager's list. The entries are reclaimed only once the outermost poll returns. A dialog that stays open for a long time and uses short-lived timers therefore keeps growing the list, and each nested poll walks all of it. Please have the manager reclaim such entries while the modal loop is still running. Polls in progress must not skip or repeat a timer, and which timers get called, and in what order, must stay as it is.

Leave() treats every departure during a poll the same way. If m_pollDepth is above 0, it sets the slot to nullptr and increments m_cleared, and only otherwise does it call RemoveAt. Poll() returns early while an outer poll is still running, so Sweep() is reached only when the outermost poll ends. That is harmless when a handler returns quickly. When a handler runs a modal loop, however, the outermost poll lasts as long as the dialog does, and every timer that comes and goes meanwhile leaves one slot behind.

The rule is stricter than it needs to be. A poll reads its count once, before the loop, and never looks at an index at or past that count. Only the slots below it have to stay where they are. A timer appended after the poll began sits at or past that end, so its slot can be taken out immediately without moving anything the poll still has to visit.

With nested polls I need the furthest end among all the polls in progress, and that is always the innermost poll's end. The slots an outer poll looks at are not removed while it runs, so the list a nested poll counts is at least that long. One bound, g_pollEnd, is therefore enough. Poll() saves the previous value in outerEnd, sets g_pollEnd to its own count, and restores outerEnd on the way out. While no poll runs, the bound is 0, so Leave() always takes the RemoveAt branch, as it does today outside a poll.

Take one timer whose handler runs a modal loop, and suppose that each round of the loop creates a second timer at index 1 and deletes it between nested polls. Today m_pollDepth is 1 at that moment, so slot 1 is set to nullptr and stays. After 100 such rounds the list holds 101 slots, m_cleared is 100, and the next nested poll goes through 101 slots to find one live timer. With the bound, g_pollEnd is 1, index 1 is not below it, and RemoveAt brings the list back to one slot each round, with m_cleared still 0.

The other case is a timer that leaves inside a nested poll that does look at it. Suppose the outer poll's count is 2, a third timer is added at index 2, and a nested poll with a count of 3 deletes the timers at 1 and 2. Both slots are cleared and m_cleared becomes 2. Today the nested poll returns and leaves all three slots in place. Now it restores g_pollEnd to 2, and Sweep() removes slot 2 and leaves slot 1 alone, because the outer poll still counts on it. When the outer poll ends, the bound is 0 and slot 1 goes too.

This partial sweep means Sweep() can no longer finish by setting m_cleared to 0, since that would make it forget slot 1 and return early at the end of the outer poll. It has to decrement m_cleared once per removed slot instead. Poll() also no longer needs its early return, because DestroyIfUnused() already refuses to act while m_pollDepth is above 0, so a nested poll can safely fall through to it.

I considered having new timers reuse cleared slots, but a reused slot could lie ahead of a running poll, which would then call the timer in the very poll that created it. The header promises that the first call comes at the next poll. I keep the bound at file scope beside g_manager, because there is only one manager and the bound describes its polls. The header's comment still says that slots are swept once the outermost poll is over, so that sentence needs a follow-up.

GetTimerCount() returns m_live, so it does not reveal leftover slots. A test should pin down the calls instead: with timers deleted on both sides of the outer end during a nested poll, every surviving timer is still called once per poll, in order. List growth can probably be checked through the allocation count from GetMemoryStats(), since a list that stays short does not need to grow its array over many rounds.

@@ -6,6 +6,13 @@
 namespace {
 
 CxTimerManager* g_manager = nullptr;
+
+// The end the innermost running poll looks up to; 0 while no poll runs. Slots
+// before it must stay where they are, slots from it on may be removed at once.
+// A nested poll never looks less far than the one around it (the slots that
+// one looks at are all still in the list), so this bound covers every poll in
+// progress.
+size_t g_pollEnd = 0;
 
 } // namespace
 
@@ -41,11 +48,13 @@
     const ptrdiff_t index = manager.m_timers.IndexOf(timer);
     if (index < 0)
         return;
-    if (manager.m_pollDepth > 0) {
-        *manager.m_timers.Get(static_cast<size_t>(index)) = nullptr;
+    const size_t slot = static_cast<size_t>(index);
+    if (slot < g_pollEnd) {
+        // A running poll counts on this slot: Sweep takes it out later.
+        *manager.m_timers.Get(slot) = nullptr;
         ++manager.m_cleared;
     } else {
-        manager.m_timers.RemoveAt(static_cast<size_t>(index));
+        manager.m_timers.RemoveAt(slot);
     }
     --manager.m_live;
     DestroyIfUnused();
@@ -71,6 +80,8 @@
 {
     ++m_pollDepth;
     const size_t count = m_timers.GetCount();
+    const size_t outerEnd = g_pollEnd;
+    g_pollEnd = count;
     for (size_t i = 0; i < count; ++i) {
         CxTimerCallBack* timer = *m_timers.Get(i);
         if (!timer)
@@ -81,21 +92,26 @@
         if (timer->TakeCall(PimGetTicks()))
             listener->OnTimer(timer);
     }
-    if (--m_pollDepth > 0)
-        return;
+    --m_pollDepth;
+    // A nested poll gives up only the slots the poll around it does not look
+    // at; a modal loop may run for long, and the list must not grow with it.
+    g_pollEnd = outerEnd;
     Sweep();
-    // The last timer went during the poll: nothing after this line may touch
-    // a member.
+    // If the last timer went during the outermost poll, this destroys the
+    // manager: nothing after this line may touch a member.
     DestroyIfUnused();
 }
 
+// Removes the cleared slots no running poll looks at: all of them once the
+// outermost poll is over. Those before g_pollEnd stay, and stay counted.
 void CxTimerManager::Sweep()
 {
     if (m_cleared == 0)
         return;
-    for (size_t i = m_timers.GetCount(); i-- > 0;) {
-        if (!*m_timers.Get(i))
+    for (size_t i = m_timers.GetCount(); i-- > g_pollEnd;) {
+        if (!*m_timers.Get(i)) {
             m_timers.RemoveAt(i);
+            --m_cleared;
+        }
     }
-    m_cleared = 0;
 }
